Some of the options panel tests would still pass with a broken panel. The clicks just outside the panel are tried only beside Random Joe and 3x3, and one wrongly accepted click also fails the points after it. The click after a size change is checked only once the board is back on its starting size. Choosing 3x3 while it is already on has no check of its own. The area cases take it on trust that pieces are on the board and that an option is left to change. Please close these gaps; the game must not change.

The weakest of these tests is TheNextClickUsesTheNewSizesGrid. It chooses 5x5, then 3x3, and only then clicks (100, 110). The program starts on 3x3, so the test ends on the grid it began with. If choosing a size left the grid geometry untouched, the click would still be read on the 3x3 grid, Board[0] would be 1, Board[6] would be 0, and the test would pass. It guards against a grid stuck on 5x5, but not against one that never moves.

The point itself is well chosen, because it is cell 6 on the 5x5 grid and cell 0 on the 3x3 one. I therefore use it on both sizes. After 5x5 is chosen, the click must give Board[6] the value 1 and leave Board[0] at 0. A grid stuck on 3x3 puts the piece in cell 0, so both checks fail. After 3x3 is chosen, the same click must give Board[0] the value 1. I steer the first reply to cell 24, which exists only on 5x5, and the second to cell 8, and I check that each reply arrives. The comment on cell 6 also has to change, because a piece there could now be one left over from the 5x5 game.

ClicksJustOffThePanelDoNothing has a different gap. Its four points are (500, 50), (400, 120), (359, 50) and (400, 35), all beside Random Joe or 3x3. Suppose the row of sizes accepted x 500. A click at (500, 100) would then switch to 5x5, but the present test never clicks there and passes. With that point included, BoardSize is 5 where 3 is expected, and the board is empty where pieces are expected. I add points beside Win/Lose Bob, 4x4 and 5x5, and to the left of 3x3. The existing comment speaks of edges of the panel, so I take the panel to be one rectangle whose right edge and bottom edge hold for every option along them.

That test also shares one game among its points. If (500, 50) were accepted, the board would be emptied and would stay empty, so the BoardCells comparison would fail for the three later points as well, although they may be fine. Restarting the program and playing the turn again for each point keeps a failure with the point that caused it. The alternative is to stop at the first failure with an assertion, but that would hide a second wrong edge. The Opponent and BoardSize checks now print the point too, since a click beside 4x4 or 5x5 can change an option.

TheOptionAlreadyOnStillStartsANewGame clicks only Random Joe. The size options are probably handled by a separate branch, and a shortcut there that ignores the size already on would go unnoticed. 3x3 is on at that moment as well, so the test can continue in the same program: play a turn, click kSize3Point, and expect an empty board, unchanged options and the new-game picture. This part leaves the game unfinished, because the first half already covers a finished one.

In the area cases, the comment says that an empty board proves a new game only if pieces were there before, but nothing in the loop checks that. PlayTurn probably makes checks of its own, but the loop should state what its conclusion rests on. I assert that the board is not empty before c.click.

The loop also never checks that the click has something to change. If someone adds a case that expects opponent 1 and size 3 without choosing another option first, the Opponent and BoardSize checks would hold even if the click selected nothing. I add an expectation that the current pair of options differs from the expected pair, with the case name in the message. It looks at the pair, not at each value, because a case may rightly keep one of the two.

Everything stays in the tests and uses fixture helpers that the file already calls. SteerReply is documented to set the clock so that the random choice gives the wanted cell, so the replies in cells 24 and 8 should be deterministic. No existing check is dropped or loosened.

@@ -46,6 +46,9 @@
         // board held pieces before. Cell 12 is the centre of the 5x5 board and does not exist on
         // the 3x3 one, which uses cell 5.
         PlayTurn(BoardSize == 5 ? 12 : 5, 0);
+        ASSERT_NE(BoardCells(), Cells{}) << c.name;
+        EXPECT_FALSE(Opponent == c.opponent && BoardSize == c.size)
+            << c.name << ": the click has nothing to change";
         Click(c.click);
         EXPECT_EQ(Opponent, c.opponent) << c.name;
         EXPECT_EQ(BoardSize, c.size) << c.name;
@@ -57,17 +60,21 @@
 }
 
 TEST_F(Panel, ClicksJustOffThePanelDoNothing) {
-    // Each point below lies one pixel beyond an edge of the panel, next to Random Joe or 3x3,
-    // which are already on. A wrongly accepted click would change no option, so only the loss of
-    // these pieces would give it away.
-    PlayTurn(4, 0);
-    const Picture before = Client();
-    const Cells board = BoardCells();
-    for (CPoint p : {CPoint(500, 50), CPoint(400, 120), CPoint(359, 50), CPoint(400, 35)}) {
+    // Each point below lies one pixel beyond an edge of the panel, and every option has a point
+    // beside it. Random Joe and 3x3 are already on: a click wrongly accepted for one of them would
+    // change no option, so only the loss of the pieces would give it away.
+    for (CPoint p : {CPoint(500, 50), CPoint(500, 68), CPoint(500, 100), CPoint(400, 120),
+                     CPoint(428, 120), CPoint(470, 120), CPoint(359, 50), CPoint(359, 68),
+                     CPoint(359, 100), CPoint(400, 35)}) {
+        // A fresh game for each point keeps a failure from spreading to the points after it.
+        Start();
+        PlayTurn(4, 0);
+        const Picture before = Client();
+        const Cells board = BoardCells();
         Click(p);
         EXPECT_EQ(BoardCells(), board) << p.x << ", " << p.y;
-        EXPECT_EQ(Opponent, 1);
-        EXPECT_EQ(BoardSize, 3);
+        EXPECT_EQ(Opponent, 1) << p.x << ", " << p.y;
+        EXPECT_EQ(BoardSize, 3) << p.x << ", " << p.y;
         EXPECT_EQ(Difference(Client(), before), "") << p.x << ", " << p.y;
     }
 }
@@ -83,17 +90,32 @@
     EXPECT_EQ(BoardCells(), Cells{});
     EXPECT_EQ(Opponent, 1);
     EXPECT_EQ(Difference(Client(), NewGamePicture(1, 3)), "") << "pieces, line and marker gone";
+    // 3x3 is on as well, and choosing it again clears a game in progress.
+    PlayTurn(4, 0);
+    ASSERT_NE(BoardCells(), Cells{});
+    Click(kSize3Point);
+    EXPECT_EQ(BoardCells(), Cells{});
+    EXPECT_EQ(Opponent, 1);
+    EXPECT_EQ(BoardSize, 3);
+    EXPECT_EQ(Difference(Client(), NewGamePicture(1, 3)), "");
 }
 
 TEST_F(Panel, TheNextClickUsesTheNewSizesGrid) {
+    // (100, 110) is cell 6 of the 5x5 grid but cell 0 of the 3x3 one. The program starts on 3x3,
+    // so only the click on 5x5 can tell a grid that follows the size from one that never changes.
     Click(kSize5Point);
+    SteerReply(6, 24);
+    Click(CPoint(100, 110));
+    EXPECT_EQ(Board[6], 1);
+    EXPECT_EQ(Board[0], 0);
+    EXPECT_EQ(Board[24], 2);
     Click(kSize3Point);
-    // (100, 110) is cell 6 of the 5x5 grid but cell 0 of the 3x3 one.
     SteerReply(0, 8);
     Click(CPoint(100, 110));
     EXPECT_EQ(Board[0], 1);
+    EXPECT_EQ(Board[8], 2);
     // The reply was steered to cell 8, so a piece in cell 6 could come only from reading the click
-    // on the 5x5 grid.
+    // on the 5x5 grid, or be left over from the 5x5 game.
     EXPECT_EQ(Board[6], 0);
 }
 
